take() on a lazy sequence always begins at the sequence's first element, so reading a later page means taking everything before it and throwing that away. Let take() accept an optional third int, the number of elements to skip first, counted after filters. Without filters, skipping must cost nothing per element, so a far page stays reachable. A negative skip is an error, and skipping past a bounded sequence's end gives an empty array. When filters exhaust the examination limit, the message should mention the skip. The third argument stays refused for anything that isn't a lazy sequence, and two-argument calls behave as before.

take() is registered with a minimum and a maximum of two arguments, and take_lazy receives only the sequence and a count. The walk starts at seq.start and pushes every value that staged lets through until collected holds count values. A script that wants elements 101 to 110 therefore has to ask for 110 and drop the first 100 itself, which evaluates the stages for, and stores, values nobody wants.

A third argument to take() fits better than a separate skipping function. The walk already lives here, and it alone knows which elements the filters dropped, so it can count the skipped ones correctly. Changing seq.start before the walk would not do in general: map and filter append stages to the sequence, so once a filter is present, an offset in positions is not an offset in results. The skip has to mean elements the caller would otherwise have received.

That gives the general rule in the loop. When staged returns a value and there is still something to skip, the counter goes down and the value is dropped; otherwise the value is collected as today. Take a sequence that starts at 1 with step 1 and keeps even numbers, with count 3 and skip 2. Today the two-argument call gives 2, 4, 6, and a third argument exceeds the registered maximum. With the skip, 2 and 4 are passed over and the result is 6, 8, 10.

Walking is wasteful when no stage is a filter. Every position then yields exactly one element, so the first wanted one lies at start plus skip times step. Walking there would also count against kMaxLazyExamined and spend one budget step per element, so a large skip could fail on a sequence where the answer is plain arithmetic. I therefore jump straight to that position when the step is not zero and no transform has its filter flag set. For the unfiltered sequence 1, 2, 3, ... with count 3 and skip 5, the position becomes 6 and the result is 6, 7, 8 after examining three elements.

The jump has one visible consequence: map stages do not run for the elements it passes. An expression that would fail on a skipped element raises no error. I think that is right for a lazy sequence, since those values are never requested. With a filter present, the stages do run on skipped elements, because that is the only way to know whether they count.

The arithmetic needs care at the edge of the 64-bit range. Multiplying skip by step in int64_t and testing for overflow is too strict, because a sequence that starts far below zero can land in range although the product alone does not fit. I compare skip with the number of whole steps that fit between the start and the bound in the step's direction, using unsigned values, and compute the position only when it fits. If it does not fit and the sequence is unbounded, past_range is set and the existing check throws the overflow error once an element is needed. With a count of 0 the loop is never entered, so nothing is thrown.

Bounded sequences follow from the end checks at the top of the loop. A sequence from 1 with step 1 and end 10, skipped by 20, lands on 21, which is not below the end, so the result is an empty array. If the landing position is out of range altogether, I place the position on the end itself, and the same check stops the walk before past_range is looked at. A zero step stays out of the jump: without an end, the loop visits its single element and stops, so a skip of 1 or more leaves nothing, whereas the jump would wrongly return that element.

The limit message also needs attention. It says how many elements were examined without finding count, which would mislead when a filtered walk found enough values but spent them on the skip. With a skip of 20 and a count of 5 it now says "without finding 5 after the first 20". With no skip, the text is built from the count alone and reads exactly as before.

The entry also serves the table take, which should not gain an argument it knows nothing about. Raising the maximum to three would let such a call through, so take_result refuses a third argument when the first is not a lazy sequence, and take_impl repeats the refusal at run time. The third argument must have type int, just like the second. Two-argument calls take the same route as now, with a skip of 0. Only the wording for a surplus argument on a table changes, and I still have to check whether any test relies on the general arity message there.

Tests should pin the filtered and unfiltered results above, a skip of 0 matching the two-argument call, a negative skip, a skip beyond a bounded end, and a zero step. Further cases should cover a skip larger than kMaxLazyExamined without filters, a descending sequence, a landing exactly on the largest int and one step past it, and the refusal for a table.

@@ -1,6 +1,7 @@
 // Lazy sequences: the stages map and filter add to an endless integer
 // sequence, and take(), which walks the sequence and applies them, element
-// by element, only as far as the count asks. take() of anything else is the
+// by element, only as far as the count asks, after the elements an optional
+// third argument says to skip. take() of anything else is the
 // table take's.
 #include "engine/functions/higher_order/lazy.h"
 
@@ -27,11 +28,18 @@
 
 constexpr std::string_view kStageName = "<lazy transform>";
 
+constexpr const char* kSkipNeedsLazy = "take()'s third argument (how many to skip) is only for a lazy sequence.";
+
 // Every first argument that is not a lazy sequence goes to the table take,
-// which this entry replaces in the registry.
+// which this entry replaces in the registry and which knows no skip.
 Type take_result(const std::vector<Type>& args, const Call& call) {
-  if (args[0].name() != "lazy") return table_ops::take_result(args, call);
+  if (args[0].name() != "lazy") {
+    if (args.size() > 2) throw fail(call, kSkipNeedsLazy);
+    return table_ops::take_result(args, call);
+  }
   if (args[1].to_string() != "int") throw fail(call, "take()'s second argument (how many) must be an int.");
+  if (args.size() > 2 && args[2].to_string() != "int")
+    throw fail(call, "take()'s third argument (how many to skip) must be an int.");
   return Type::array_of(args[0].fields()->front().type);
 }
 
@@ -51,14 +59,48 @@
   return current;
 }
 
-Value take_lazy(const LazySequence& seq, int64_t count) {
+// Whether every position gives an element: no stage is a filter.
+bool keeps_every_position(const LazySequence& seq) {
+  return std::none_of(seq.transforms.begin(), seq.transforms.end(),
+                      [](const values::LazyTransform& stage) { return stage.filter; });
+}
+
+// The position `skip` steps after the start, or none when it lies past the
+// 64-bit range. The step must not be 0. Unsigned, so that nothing overflows
+// on the way to a position that fits.
+std::optional<int64_t> position_after(const LazySequence& seq, int64_t skip) {
+  const uint64_t start = static_cast<uint64_t>(seq.start);
+  const uint64_t step = static_cast<uint64_t>(seq.step);
+  const bool rising = seq.step > 0;
+  const uint64_t room = rising ? static_cast<uint64_t>(INT64_MAX) - start : start - static_cast<uint64_t>(INT64_MIN);
+  if (static_cast<uint64_t>(skip) > room / (rising ? step : 0 - step)) return std::nullopt;
+  return static_cast<int64_t>(start + static_cast<uint64_t>(skip) * step);
+}
+
+// The first `count` elements after the first `skip`, both counted among the
+// elements the filters let through.
+Value take_lazy(const LazySequence& seq, int64_t count, int64_t skip) {
   if (count < 0) throw ExpressionError("take()'s count can't be negative.");
+  if (skip < 0) throw ExpressionError("take()'s skip can't be negative.");
   std::vector<Value> collected;
   collected.reserve(static_cast<size_t>(std::min(count, kLazyTakeReserve)));
   int64_t position = seq.start;
   // Set once the next position lies past the 64-bit range: the sequence
   // fails when that element is needed instead of repeating its last one.
   bool past_range = false;
+  int64_t to_skip = skip;
+  // Without filters the skipped elements are passed in one jump, and no
+  // stage runs for them.
+  if (skip > 0 && seq.step != 0 && keeps_every_position(seq)) {
+    const std::optional<int64_t> landed = position_after(seq, skip);
+    if (landed) {
+      position = *landed;
+    } else if (seq.end) {
+      position = *seq.end;
+    }
+    past_range = !landed;
+    to_skip = 0;
+  }
   int64_t examined = 0;
   while (static_cast<int64_t>(collected.size()) < count) {
     if (seq.end) {
@@ -68,25 +110,38 @@
     }
     if (past_range) throw ExpressionError::overflow();
     if (examined == kMaxLazyExamined) {
+      const std::string wanted =
+          skip == 0 ? fmt::format("{}", count) : fmt::format("{} after the first {}", count, skip);
       throw ExpressionError(fmt::format(
           "take() examined {} elements without finding {}; its filters may be too restrictive for a sequence this size.",
-          kMaxLazyExamined, count));
+          kMaxLazyExamined, wanted));
     }
     ++examined;
     // Under a budget every element examined is a step, stages or none.
     eval::RunBudget::spend_steps_here(1);
-    if (auto value = staged(Value::integer(position), seq.transforms)) collected.push_back(std::move(*value));
+    if (auto value = staged(Value::integer(position), seq.transforms)) {
+      if (to_skip > 0) {
+        --to_skip;
+      } else {
+        collected.push_back(std::move(*value));
+      }
+    }
     if (seq.step == 0 && !seq.end) break;
     past_range = __builtin_add_overflow(position, seq.step, &position);
   }
   return Value::array(values::Array::make(std::move(collected), seq.element_type));
 }
 
-// Every call that is not (lazy sequence, int) goes to the table take.
+// Every call that is not (lazy sequence, int), with or without a skip, goes
+// to the table take; a skip of anything else is refused.
 Value take_impl(std::vector<Value>& args) {
+  if (args.size() == 3) {
+    if (!args[0].is(Kind::Lazy)) throw ExpressionError(kSkipNeedsLazy);
+    return take_lazy(args[0].as_lazy(), args[1].as_int(), args[2].as_int());
+  }
   if (args.size() != 2 || !args[0].is(Kind::Lazy) || !args[1].is_int())
     return table_ops::take_impl(std::move(args), table_ops::TakeMode::Take);
-  return take_lazy(args[0].as_lazy(), args[1].as_int());
+  return take_lazy(args[0].as_lazy(), args[1].as_int(), 0);
 }
 
 }  // namespace
@@ -114,7 +169,7 @@
 }
 
 void register_lazy(FunctionTable& table) {
-  table.insert("take", share(FunctionSpec::new_eager("take", 2, 2, take_result, take_impl)));
+  table.insert("take", share(FunctionSpec::new_eager("take", 2, 3, take_result, take_impl)));
 }
 
 }  // namespace zelk::eval
